The tests of the part scan read only the title and the deleted mark, always in that order. The long notes text is therefore never compared between a part scan and a plain raw scan. Nothing pins that a field comes by its place in the list asked for, and the cut of over-long stored texts is checked only for a plain raw scan. Please let these tests choose which fields are read, compare the notes as well, cover several field lists and orders against known values, and check the width cut through the parts too.

What the tests compare today is narrow. Seen holds a position, a title and the deleted mark, and both plainScan and partScan ask for {Title, Deleted} with that list written into the call. The values are then taken as text(0) and number(1). Every comparison of a part scan with a plain scan therefore says something about two short columns in one fixed order, and nothing at all about the third field, Notes.

That matters because a RawRow hands out its fields by their place in the requested list. With {Title, Deleted}, place 0 is Title and place 1 is Deleted, and these numbers are also the fields' own indexes in the layout. A mistake that used the place where the field index is needed, or the other way round, would give the same answer for this list. The list in use is the one least able to show such a mistake.

The second gap is the cut to the field's width. The test that ends in QCOMPARE(got, read) gets its text from a plain raw scan alone. The parts read through connections of their own and get rows made for them, so it is worth checking that the same limit holds there. The code behind both probably shares RawRow::text(), but a test should pin the result and not rest on that guess.

I want the field list to be a choice of the two scan helpers, with all three fields as the default. The calls that pass no list then keep compiling and compare more than before: the check of the parts against one scan gains Notes without a change of its own. A list passed explicitly serves the new cases. The alternative is a separate pair of helpers for Notes, but that would repeat the ordering checks of partScan for no gain.

Turning a row into a Seen belongs in one function, seenOf(), which gets the row and the list the scan was given. It walks the list and stores each column under the field that stands at that place. A field that is not in the list keeps an empty text or zero. Both helpers use it, so a difference between their results comes from the scans and not from two ways of reading a row.

The strings in Seen have to be copies. A text from a RawRow is a view that is valid only while the row is being visited, and the vectors are compared long after the scan ends. The present code copies the title through std::string(row.text(0)). Assigning the view to a std::string member of Seen copies the bytes just the same, so the new notes member is as safe as the title.

Take the seventh record, whose title is t7, whose mark is 1 and whose notes should be seven letters n. Under the present lines it becomes a Seen with position 7, "t7" and 1, and its notes are never asked for. If a part returned those notes empty or from another row, the vectors would still be equal. Under the new lines the same record carries "nnnnnnn" as its fourth value, and such a fault breaks the equality.

Comparing the two scans with each other is not enough for the order of the fields. If both misread a reversed list in the same way, they would still agree. The new test therefore builds the expected rows itself from the record number: the title is t followed by the number, the mark is 1 for every seventh record, and the notes are as many letters n as the number leaves when divided by 50. This is probably exactly what makeFile() writes, and it must stay in step with it.

For the list {Notes, Title, Deleted} and record 53, the expected row is position 53, title "t53", mark 0 and notes "nnn". With {Deleted} alone, record 53 is expected as position 53 with both texts empty and the mark 0, while record 49 has the mark 1. The plain scan and the part scan are each held against these rows, so a failure also tells which of the two went wrong.

The lists I choose cover the layout order, the full reverse, the notes first, the number alone, the notes alone and the two texts without the number. Each runs with one part and with three. One part shows the order of the columns without any division of the file, and three parts show that every connection gets the same list. I leave an empty list out, because the scans do not document what it means for them.

For the width cut, the existing test already has the file with its one foreign record open when it reaches QCOMPARE(got, read). I read the same file again in three parts with the list {Notes, Title}, and compare the notes of the second row with the expected text. If the stored text has 230 characters and the field allows 200, the present lines prove the cut to 200 for the plain scan only. The new lines ask the same of the parts.

That list puts Notes at place 0, where the layout has Title, so a width taken by place would cut the text much too short or not at all. I also check that three rows come back before I index the second one, and that its title is t2. The title shows that the row is the foreign record and that the second column is read properly beside an over-long first one.

The parts may be read only inside a transaction, since otherwise they could see different states. Both new uses of partScan therefore call begin() first and commit() afterwards, each checked with CHECK_OK so that a failure prints the pending error. The visits run on several threads, but each writes only to the vector of its own part, and the field list is only read. No lock is needed beyond the one that already guards the finished counts.

The checks in partScan on the order of positions and on finished() stay as they are, and no expectation is loosened. What else has to follow is wording: the comment at the top of the file names the number of parts and the gaps as the things that vary, and the requested fields now belong there. The comment of partScan has to mention the fields as well. Nothing outside the tests changes, because the scans already accept any list of the layout's fields.

@@ -1,7 +1,7 @@
 // The raw scan of an open file in ranges read at once by several threads:
-// the same rows as one raw scan, whatever the number of parts and the gaps
-// in the positions; what it refuses; and that its extra connections leave
-// the file's own locks in place.
+// the same rows as one raw scan, whatever the number of parts, the gaps in
+// the positions and the fields asked for; what it refuses; and that its
+// extra connections leave the file's own locks in place.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -40,8 +40,29 @@
     qint64 position;
     std::string title;
     qint64 deleted;
+    std::string notes;
     bool operator==(const Seen&) const = default;
 };
+
+// What a raw row holds, read by each field's place in `fields`, the list
+// its scan was given; a field not in the list stays blank or zero.
+Seen seenOf(const RawRow& row, const QList<int>& fields) {
+    Seen s{row.position(), {}, 0, {}};
+    for (int column = 0; column < int(fields.size()); ++column) {
+        switch (fields[column]) {
+            case Title:
+                s.title = row.text(column);
+                break;
+            case Deleted:
+                s.deleted = row.number(column);
+                break;
+            case Notes:
+                s.notes = row.text(column);
+                break;
+        }
+    }
+    return s;
+}
 
 QString errorDump() {
     return QStringLiteral("%1 %2 [%3: %4]")
@@ -80,26 +101,28 @@
         return path;
     }
 
-    static std::vector<Seen> plainScan(KeyedFile& f) {
+    static std::vector<Seen> plainScan(KeyedFile& f,
+                                       const QList<int>& fields = {Title, Deleted, Notes}) {
         std::vector<Seen> out;
-        f.scanRaw({Title, Deleted}, [&](const RawRow& row) {
-            out.push_back({row.position(), std::string(row.text(0)), row.number(1)});
+        f.scanRaw(fields, [&](const RawRow& row) {
+            out.push_back(seenOf(row, fields));
             return true;
         });
         return out;
     }
 
-    // The parts' rows in part order; checks that each part runs in position
-    // order and below the next, and that finished() comes once after a part.
-    static bool partScan(KeyedFile& f, int parts, std::vector<Seen>* out, QString* wrong) {
+    // The parts' rows in part order, read with the fields listed; checks that
+    // each part runs in position order and below the next, and that
+    // finished() comes once after a part.
+    static bool partScan(KeyedFile& f, int parts, std::vector<Seen>* out, QString* wrong,
+                         const QList<int>& fields = {Title, Deleted, Notes}) {
         std::vector<std::vector<Seen>> byPart(static_cast<size_t>(parts));
         std::vector<int> finished(static_cast<size_t>(parts), 0);
         std::mutex m;
         const bool ok = f.scanParts(
-            {Title, Deleted}, parts,
+            fields, parts,
             [&](int part, const RawRow& row) {
-                byPart[size_t(part)].push_back(
-                    {row.position(), std::string(row.text(0)), row.number(1)});
+                byPart[size_t(part)].push_back(seenOf(row, fields));
                 return true;
             },
             [&](int part) {
@@ -153,6 +176,47 @@
         std::vector<Seen> got;
         QString wrong;
         CHECK_OK(partScan(f, parts, &got, &wrong));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(got == want);
+        CHECK_OK(f.commit());
+    }
+
+    // The fields come by their place in the list asked for, in any order and
+    // with some left out, from one scan and from the parts alike.
+    void fieldsByTheirPlace_data() {
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<int>("parts");
+        for (int parts : {1, 3}) {
+            QTest::addRow("layout order, %d parts", parts)
+                << QList<int>{Title, Deleted, Notes} << parts;
+            QTest::addRow("reversed, %d parts", parts)
+                << QList<int>{Notes, Deleted, Title} << parts;
+            QTest::addRow("notes first, %d parts", parts)
+                << QList<int>{Notes, Title, Deleted} << parts;
+            QTest::addRow("number alone, %d parts", parts) << QList<int>{Deleted} << parts;
+            QTest::addRow("notes alone, %d parts", parts) << QList<int>{Notes} << parts;
+            QTest::addRow("texts alone, %d parts", parts) << QList<int>{Notes, Title} << parts;
+        }
+    }
+    void fieldsByTheirPlace() {
+        QFETCH(QList<int>, fields);
+        QFETCH(int, parts);
+        KeyedFile f(partsLayout(), QStringLiteral("Parts"));
+        QVERIFY(!makeFile(f, 120).isEmpty());
+        // The records as makeFile() writes them, less the fields not read.
+        std::vector<Seen> want;
+        for (int i = 1; i <= 120; ++i) {
+            Seen s{i, {}, 0, {}};
+            if (fields.contains(int(Title))) s.title = QStringLiteral("t%1").arg(i).toStdString();
+            if (fields.contains(int(Deleted))) s.deleted = i % 7 == 0 ? 1 : 0;
+            if (fields.contains(int(Notes))) s.notes = std::string(size_t(i % 50), 'n');
+            want.push_back(s);
+        }
+        QVERIFY(plainScan(f, fields) == want);
+        CHECK_OK(f.begin());
+        std::vector<Seen> got;
+        QString wrong;
+        CHECK_OK(partScan(f, parts, &got, &wrong, fields));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(got == want);
         CHECK_OK(f.commit());
@@ -201,6 +265,16 @@
             return true;
         }));
         QCOMPARE(got, read);
+        // The parts cut it the same way.
+        CHECK_OK(f.begin());
+        std::vector<Seen> rows;
+        QString wrong;
+        CHECK_OK(partScan(f, 3, &rows, &wrong, {Notes, Title}));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(QString::fromStdString(rows[1].title), QStringLiteral("t2"));
+        QCOMPARE(QString::fromStdString(rows[1].notes), read);
+        CHECK_OK(f.commit());
         f.close();
     }
 
